The window tests check what a discard in the work-tree list does once the user says yes to the question, but not what happens on no. Unstaged work that is discarded is lost for good, so the refusal matters as much as the consent. Please cover declining the question, for Discard all and for single files, and confirm that the staged, unstaged and untracked content stays as it was.

The class declares discardKeepsStagedChanges as its discard test, and the last comparison in that test shows which side of the question it covers. It expects new.txt to hold "new\nmore\n" when path is "a.txt" and "new\n" for any other path. That can only hold when the discard is carried out, so the test describes the yes answer. If the window ignored the answer and discarded anyway, this comparison would still pass, and the user would lose work after explicitly refusing.

I want a separate test, declinedDiscardChangesNothing, instead of an extra column on the present one. The expectations of the two answers have little in common: after yes they depend on the path, while after no they are the same for every path. A column would put a second branch around checks such as the one on new.txt. The data is worth sharing, though, so the new data slot simply calls discardKeepsStagedChanges_data(). That function probably supplies ".", "a.txt" and "new.txt", and any path added to it later is then tested with both answers. The repository name "discard-declined" should keep the directories of the two tests apart even though their row tags are equal.

The setup gives a.txt and new.txt a staged version and a longer version in the work tree, and it leaves untracked.txt unknown to git. A wrong discard of any of these is therefore visible. The clicks depend on the path: "." goes through the Discard all button, and any other path selects its file row and uses the discardFile button. The fixture's answerQuestion takes a bool and clicks messageBoxNo when it is false, after checking the question's text, so declining needs no new helper.

Take path "new.txt". The present comparison requires the file to end as "new\n", because the line "more" is discarded. In the new test the file must still hold "new\nmore\n", and git status --porcelain must print "MM a.txt\nAM new.txt\n?? untracked.txt\n". For path "." the expected status is the same three lines, whereas a discard that went ahead would at least lose the second-column M of both tracked files.

The status letters alone would miss a partial change to a file, so I also record git ls-files -s and git diff before the window starts and compare both afterwards. The first pins the staged blobs and the second pins the unstaged lines. Neither of them covers untracked.txt, whose content is therefore read back and compared directly. After the answer the test waits until theState has no active action, so that a discard started by mistake as such an action has finished before git is asked. Only the tests grow here; the program itself needs no change, provided that No already does what its label says.

@@ -153,6 +153,8 @@
 
     void discardKeepsStagedChanges_data();
     void discardKeepsStagedChanges();
+    void declinedDiscardChangesNothing_data();
+    void declinedDiscardChangesNothing();
     void commitFormIsTheCommitState();
     void fixupAsksBeforeReplacingTheForm_data();
     void fixupAsksBeforeReplacingTheForm();
@@ -310,6 +312,52 @@
     }
     // new.txt loses its "more" line unless only a.txt was discarded.
     QCOMPARE(TestSandbox::readFile(repo + "/new.txt"), path == "a.txt" ? QByteArray("new\nmore\n") : QByteArray("new\n"));
+}
+
+void tst_WindowFaults::declinedDiscardChangesNothing_data()
+{
+    // The same discards, each answered with No.
+    discardKeepsStagedChanges_data();
+}
+
+// A discard cannot be taken back: No to its question leaves the index and the files alone.
+void tst_WindowFaults::declinedDiscardChangesNothing()
+{
+    QFETCH(QString, path);
+    const QString repo = newRepository("discard-declined");
+    // Both files get a staged version and then a longer one in the work tree.
+    TestSandbox::writeFile(repo + "/a.txt", "staged\n");
+    TestSandbox::writeFile(repo + "/new.txt", "new\n");
+    git(repo, {"add", "a.txt", "new.txt"});
+    TestSandbox::writeFile(repo + "/a.txt", "staged\nunstaged\n");
+    TestSandbox::writeFile(repo + "/new.txt", "new\nmore\n");
+    TestSandbox::writeFile(repo + "/untracked.txt", "untracked\n");
+    const QByteArray index = git(repo, {"ls-files", "-s"});
+    const QByteArray unstaged = git(repo, {"diff"});
+
+    QVERIFY(start());
+    hideHelp();
+    openRepositoryDecliningWorkflow(repo);
+    openCommitView();
+    QTRY_VERIFY(inPlace("workDirDisplay"));
+    QTRY_VERIFY(itemIn("workDirDisplay", "fileRow_a.txt"));
+    QTRY_VERIFY(!theState->hasActiveAction());
+    if (path == ".") {
+        click(itemIn("workDirDisplay", "workDirDisplayDiscardAll"));
+        answerQuestion("discard", false);
+    } else {
+        click(itemIn("workDirDisplay", "fileRow_" + path));
+        QTRY_VERIFY(shown("discardFile"));
+        click(itemIn("workDirDisplay", "discardFile"));
+        answerQuestion(path, false);
+    }
+    QTRY_VERIFY(!theState->hasActiveAction());
+
+    QCOMPARE(git(repo, {"status", "--porcelain"}), QByteArray("MM a.txt\nAM new.txt\n?? untracked.txt\n"));
+    QCOMPARE(git(repo, {"ls-files", "-s"}), index);
+    QCOMPARE(git(repo, {"diff"}), unstaged);
+    // git diff does not cover the untracked file, so its content is read back.
+    QCOMPARE(TestSandbox::readFile(repo + "/untracked.txt"), QByteArray("untracked\n"));
 }
 
 // The branch box, its name, the title and the body shown are what a commit uses, also after a
